Pressing Clear in the high-score dialog wipes the five scores and names at once. It also drops the entry the player is typing, so a single stray click loses the whole table and the new name, with no way back. Let the player take Clear back while the dialog is still open. That should return the scores, the names, the rank of the new entry and the text typed so far. Offer it only after a Clear that really changed something, and let it survive a second press of Clear. If the player does not take Clear back, the result stays as it is today.

ClearBtnClick works directly on the caller's table. It calls SetDefaults on table_, redraws the rows, hides NewName and sets NewRank to -1. Nothing keeps the previous contents, so the old scores are gone as soon as the handler has run. Clear and OK are the same size and sit in the same row of the dialog, and Clear asks no question first, so a slip of the mouse costs the whole table.

The loss goes further than the table. RunScoreForm returns the typed name only when table.NewRank is greater than 0, and otherwise it returns an empty string. A player who has just typed a name for a new entry and hits Clear therefore loses that entry too. Closing the window does not help, because the result of exec is not consulted and table_ refers to the caller's own table.

One remedy would be a confirmation question before Clear acts. I decide against it because it adds a second modal step to every deliberate Clear, and players tend to dismiss such questions by habit. It would also make ClearBtnClick block, although it is a public method that currently does its work immediately. Any code that calls it directly would then have to answer a question box.

Another remedy would be to let Clear touch only a copy and write it to the caller's table when OK is pressed. That changes what closing the window means: today a Clear followed by closing leaves a cleared table. The contract for callers is that the table is as the dialog left it, so I want Clear to keep taking effect at once and to be reversible on top of that.

So I add an Undo button. Before Clear resets anything, the button receives a copy of the whole HighScoreTable, which holds Scores, Names and NewRank. Pressing Undo assigns that copy back to table_. Copying the whole structure is simpler than keeping its parts separately, and it guarantees that the rank returns together with the row it belongs to.

The copy needs a place to live for as long as the dialog is open, and the class declaration should stay as it is. I therefore make the button a small QPushButton subclass in the anonymous namespace and let it own the copy. It declares no signals, slots or properties, so it can do without Q_OBJECT. ClearBtnClick finds it by its object name as a QPushButton and casts it to the subclass. That cast is safe because the constructor creates the only widget with the name UndoBtn.

The button should be visible exactly while it has something to give back. It hides itself on construction, since a child widget would otherwise appear together with its parent. Keep stores the table and shows the button, and the Undo handler hides it again. A player who never presses Clear therefore sees the same two buttons as now.

The second press of Clear is the case that is easy to get wrong. If every Clear stored the current table, a double click would replace the good copy with the cleared one, and Undo would restore five rows of "<nobody>". I guard against this with IsCleared, which compares the table with one that has just had SetDefaults called on it and whose NewRank is the default -1. When they match, Clear would change nothing, so there is nothing new to keep and the earlier copy survives.

The same check covers a game without scores that opens the dialog with no new entry. Clear has no effect there, so Undo is not offered. If a new entry is being typed, NewRank is not -1, so the table does not count as cleared even if its rows hold the default values. In that case Clear does discard something, namely the entry, and Undo appears.

NewName needs little work. Clear only hides it and never empties it, so its text, geometry and colour are still right when it comes back. It must return only for a rank that has a row, however. The constructor already shows it just for ranks 1 to 5, and I move that condition into IsRow so that the Undo handler applies the same rule. With a NewRank of 7, for example, the line edit is hidden before Clear and remains hidden after Undo.

Focus also matters, because the Undo button disappears while it probably still has the focus from the click. I set the focus explicitly before hiding it: to NewName when there is an entry to finish, and otherwise to OKBtn. The player can then go on typing straight away. For the position, OK ends at x 83 and Clear starts at 192, so a button 75 wide at x 100 leaves 17 pixels on either side. All three buttons share their top and size, so ButtonPlace supplies the rectangle and OK and Clear keep their present coordinates. Creating Undo between the other two also makes the tab order follow the order on screen.

Take a table with the scores 900, 700, 500, 300 and 100, NewRank 3 and "Ann" typed into NewName. Under the present lines, Clear followed by OK gives the caller five zeros, five times "<nobody>", NewRank -1 and an empty name. Under the new lines the same two presses give exactly that result as well. With Undo pressed between them, the caller receives 900, 700, 500, 300 and 100, the earlier names, NewRank 3 and the name "Ann".

Now take the same table with Clear pressed twice. The first press stores the copy with 900 at the top and resets the table. At the second press IsCleared finds zeros, "<nobody>" and -1, so the stored copy is left alone. Undo then still restores 900 and rank 3. After an Undo the table is no longer cleared, so a later Clear stores it afresh and the button comes back.

Tests can drive this through RunScoreForm or through the form itself, finding the button by the name UndoBtn. They should pin down that it is hidden before Clear, that Clear then Undo restores scores, names, rank and typed text, and that two Clears need only one Undo. A Clear of an already default table without a new entry should leave the button hidden, and a rank of 7 should leave NewName hidden after Undo. Clear without Undo must still return the default table and an empty name, which the existing callers of RunScoreForm rely on.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Text.h"
 
@@ -16,9 +18,14 @@
 // Shows five scores in a fixed-size modal dialog and collects a name for a new entry. The
 // constructor builds the rows as labels with object names, by which ShowTable later finds them to
 // fill in the caller's table. An edit box covers the name in the row that NewRank gives. Clearing
-// changes that same table at once, and RunScoreForm reads the typed name once the dialog has
-// closed.
+// changes that same table at once, but an Undo button then holds the table as it was and can put
+// it back until the dialog closes. RunScoreForm reads the typed name once the dialog has closed.
 constexpr int kRowTop[5] = {8, 32, 56, 80, 104};
+
+// The buttons stand in one row below the table and differ only in their left edge.
+QRect ButtonPlace(int left) {
+    return QRect(left, 152, 75, 25);
+}
 
 QFont TableFont(const QFont& base) {
     QFont font(base);
@@ -47,6 +54,45 @@
     return label;
 }
 
+// Whether rank is one of the five rows, so that a name can be typed there.
+bool IsRow(int32_t rank) {
+    return rank >= 1 && rank <= 5;
+}
+
+// Whether table is already as Clear leaves it: the default rows and no new entry.
+bool IsCleared(const HighScoreTable& table) {
+    HighScoreTable cleared;
+    cleared.SetDefaults();
+    return table.NewRank == cleared.NewRank &&
+           std::equal(std::begin(table.Scores), std::end(table.Scores),
+                      std::begin(cleared.Scores)) &&
+           std::equal(std::begin(table.Names), std::end(table.Names), std::begin(cleared.Names));
+}
+
+// Takes back Clear. The button owns the table as it was before, with the rank of the new entry,
+// and is on show only while there is something to put back. It adds no signals or slots, so it
+// does without Q_OBJECT.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(QWidget* parent) : QPushButton("Undo", parent) {
+        setObjectName("UndoBtn");
+        // Midway between OK, which ends at 83, and Clear, which starts at 192.
+        setGeometry(ButtonPlace(100));
+        // Hidden explicitly, or it would appear with its parent.
+        hide();
+    }
+
+    void Keep(const HighScoreTable& table) {
+        kept_ = table;
+        show();
+    }
+
+    const HighScoreTable& Kept() const { return kept_; }
+
+private:
+    HighScoreTable kept_;
+};
+
 }  // namespace
 
 TScoreForm::TScoreForm(HighScoreTable& table, QWidget* parent)
@@ -77,7 +123,7 @@
     // Hidden explicitly, since a child would otherwise appear with its parent; it stays so when
     // NewRank is outside 1 to 5.
     NewName->hide();
-    if (table.NewRank >= 1 && table.NewRank <= 5) {
+    if (IsRow(table.NewRank)) {
         QLabel* row = Panel1->findChild<QLabel*>(QString("Name%1").arg(table.NewRank));
         // Both are children of Panel1, so the label's y serves directly: rank 3 has its label at
         // 56 and the box from 52.
@@ -88,13 +134,29 @@
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(8, 152, 75, 25);
+    OKBtn->setGeometry(ButtonPlace(8));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made between the other two, so that the Tab key follows the order on screen.
+    auto* undo = new UndoButton(this);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        table_ = undo->Kept();
+        ShowTable();
+        // Clear only hid the box, so its place, colour and text are still those of the entry.
+        bool typing = IsRow(table_.NewRank);
+        NewName->setVisible(typing);
+        // The focus moves first: hiding the focused button would pass it to whatever comes next.
+        if (typing)
+            NewName->setFocus();
+        else
+            OKBtn->setFocus();
+        undo->hide();
+    });
+
     ClearBtn = new QPushButton("Clear", this);
     ClearBtn->setObjectName("ClearBtn");
-    ClearBtn->setGeometry(192, 152, 75, 25);
+    ClearBtn->setGeometry(ButtonPlace(192));
     connect(ClearBtn, &QPushButton::clicked, this, &TScoreForm::ClearBtnClick);
 
     ShowTable();
@@ -114,8 +176,13 @@
 }
 
 void TScoreForm::ClearBtnClick() {
+    // A second Clear finds the table already cleared and must not replace the one kept by the
+    // first. The constructor gives the name UndoBtn to an UndoButton only, so the cast is safe.
+    if (!IsCleared(table_))
+        static_cast<UndoButton*>(findChild<QPushButton*>("UndoBtn"))->Keep(table_);
     table_.SetDefaults();
     ShowTable();
+    // The typed text stays in the hidden box, for Undo to show again.
     NewName->hide();
     // No rank means no new entry: RunScoreForm then returns an empty name, whatever was typed
     // before.
@@ -139,6 +206,7 @@
     TScoreForm form(table);
     form.exec();
     // The result of exec is not consulted, so closing the window hands over the typed name just as
-    // OK does.
+    // OK does. After Clear there is no rank and so no name, unless Undo has brought the rank
+    // back.
     name = table.NewRank > 0 ? form.TypedName() : "";
 }
